When the Update in one of these loopback tests does not send the device's settings, the failure says almost nothing: a bare FALSE, or a count of 0 where 1 was expected. The input time-out test is worse, because it reads the first sent record without checking that there is one. The transfer does give its reasons as log-pane lines, but the tests ignore them. All three tests should fail cleanly in that case, state at which point the Update went wrong and quote what the transfer itself said. What counts as a pass must not be relaxed.

Each of the three tests starts the transfer with one handle, waits until `isRunning()` is false, and then inspects `sentRecords()`. These checks guard the step on which everything after them depends, yet they are the least informative ones. If the transfer withholds the packet, `QCOMPARE(transfer.sentRecords().size(), 1)` reports 0 against 1, and whoever reads the test output has to reproduce the run to learn why.

The reason already exists in the program. `TransferController` emits `logLine` with plain text for the log pane, and that includes the line for an action it refuses. Nothing in the changed regions listens to that signal, so the text is lost. The cause is therefore in the tests and not in the transfer, and no change to the controller is needed.

The input time-out test has a real defect as well. It goes from the wait straight to `transfer.sentRecords().first().settings`, with no size check in between. On an empty list `first()` is invalid: a debug build of Qt asserts and a release build has undefined behaviour. One data row for which nothing is sent could then end the whole test program instead of failing that row. The other two tests compare the size first and do not have this problem.

I could connect a string list to `logLine` in each test and turn every check into a `QVERIFY2`. That would repeat the same connection and the same message building three times, and the size check missing from one test shows how such copies drift apart. I prefer one helper, `sendSettings`, in the anonymous namespace. It runs the transfer and returns an empty string on success, or a description of the problem otherwise. The QtTest check macros return from the function that contains them, so inside a helper they would not stop the calling test. Returning the text and checking it with `QVERIFY2` in the test itself avoids that and keeps the failure located in the test that failed.

The helper has to preserve every condition: `start` returned true, the transfer ended within 60000 ms, there is exactly one record, and that record has `settings` set. I test them in that order, so `first()` is only reached when the size is 1. For the input time-out test this adds the requirement of exactly one record, which is what the other two already demand of an Update with one handle. The wait uses `QTest::qWaitFor`, which keeps processing events just as `QTRY_VERIFY_WITH_TIMEOUT` does, so the link's timers and the simulated device still run.

The listener's lifetime needs care. The lambda writes to a local list, while the controller outlives the helper and could emit again later, for instance after the time limit has passed. I tie the connection to a local `QObject` declared after the list, so it is destroyed first and the connection ends with it. The connection must also exist before `start` is called, because a transfer that needs no wait runs to its end inside that call and emits its lines there.

Take an Update that ends without sending anything. At present the first two tests print an actual size of 0 and an expected size of 1, and the third calls `first()` on an empty list. With the helper all three fail with "the transfer sent 0 records, not 1", followed by the log lines, or by "(none)" if it emitted none. For an Update that sends one record with `settings` set, the helper returns an empty string, `QVERIFY2` passes, and the test goes on to `net.takePending()` and the check that `settingsPackets` is 1, as it does today.

That later check stays in the tests, because it concerns what arrived at the simulated device and not what the controller believes it sent. I see no need for a separate test of the helper: the existing data rows exercise its success path, and its failure texts only matter when an Update goes wrong. No expectation about the device's start screen, its time-out or its other fields has to move.

@@ -87,6 +87,33 @@
     expected.setCx_decoded(now.getCx_decoded());
 }
 
+// Sends the settings of the one entry `handle` names and waits for the end
+// of the transfer. Empty when it sent them; else what went wrong and the
+// transfer's own log lines, for the test's failure message.
+QString sendSettings(TransferController &transfer, const CopyHandle &handle)
+{
+    constexpr int LimitMs = 60000;
+    QStringList said;
+    // Ends the connection before `said` goes.
+    QObject context;
+    QObject::connect(&transfer, &TransferController::logLine, &context,
+                     [&said](const QString &line) { said.append(line); });
+
+    QString problem;
+    if (!transfer.start({handle}))
+        problem = QStringLiteral("the transfer did not start");
+    else if (!QTest::qWaitFor([&transfer] { return !transfer.isRunning(); }, LimitMs))
+        problem = QStringLiteral("the transfer still runs after %1 ms").arg(LimitMs);
+    else if (transfer.sentRecords().size() != 1)
+        problem = QStringLiteral("the transfer sent %1 records, not 1").arg(transfer.sentRecords().size());
+    else if (!transfer.sentRecords().first().settings)
+        problem = QStringLiteral("the transfer's record is without the settings");
+    else
+        return QString();
+    return problem + QStringLiteral("; its log lines:\n  ")
+           + (said.isEmpty() ? QStringLiteral("(none)") : said.join(QStringLiteral("\n  ")));
+}
+
 } // namespace
 
 class TestScreenUpdateLo : public QObject
@@ -154,10 +181,8 @@
     const QString edited = edit(copy);
     QCOMPARE(DeviceHelpers::startScreen(copy), screen);
 
-    QVERIFY(transfer.start({handle}));
-    QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 60000);
-    QCOMPARE(transfer.sentRecords().size(), 1);
-    QVERIFY(transfer.sentRecords().first().settings);
+    const QString problem = sendSettings(transfer, handle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     net.takePending();
     QCOMPARE(sim->state().settingsPackets, 1);
 
@@ -226,10 +251,8 @@
     std::unique_ptr<Device> expected(cloneDevice(copy));
     setOnPurpose(*expected);
 
-    QVERIFY(transfer.start({handle}));
-    QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 60000);
-    QCOMPARE(transfer.sentRecords().size(), 1);
-    QVERIFY(transfer.sentRecords().first().settings);
+    const QString problem = sendSettings(transfer, handle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     net.takePending();
     QCOMPARE(sim->state().settingsPackets, 1);
 
@@ -312,9 +335,8 @@
     const QString edited = texts.at((texts.indexOf(node->getScreentimeout()) + 1) % texts.size());
     node->setScreentimeout(edited);
 
-    QVERIFY(transfer.start({handle}));
-    QTRY_VERIFY_WITH_TIMEOUT(!transfer.isRunning(), 60000);
-    QVERIFY(transfer.sentRecords().first().settings);
+    const QString problem = sendSettings(transfer, handle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     net.takePending();
     QCOMPARE(sim->state().settingsPackets, 1);
 
